When a mic modeller render test fails, its output should say what went wrong. A mismatch in the bit-for-bit test should name the first differing sample and both values, and the ribbon test should stop cleanly when the reference render comes back empty.

The bit-for-bit test compares `flat.channels` and `zero.channels` with `off.channels` through `EXPECT_EQ` on nested vectors. The verdict is right, but the message is poor: GoogleTest abridges long containers, so it prints the first few samples of each channel and stops. A difference that starts later, say at frame 72000, gives two printouts that look the same. The ribbon test has a different gap. `render` reports a failed run with a non-fatal expectation and returns an empty `Audio`. If both renders fail, `ASSERT_EQ(on.frames(), off.frames())` compares 0 with 0 and passes, and the test goes on to measure tones in audio that has no channels. That is probably an out-of-range access, and a crash would bury the real cause.

For the first gap I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It checks the channel count, then the length of each channel, then the samples, and describes the first mismatch. Putting an `EXPECT_EQ` on every sample would also locate the difference, but it could flood the log with a failure per sample. Samples are still compared with exact float inequality, so the test stays as strict as the vector comparison: no tolerance comes in, and a NaN still counts as a difference.

With 0.05 expected and 0.0501 rendered at frame 72000 of the first channel, the message becomes "channel 0, frame 72000 (1.500 s): 0.0501, expected 0.05". The time is useful because each tone lasts 1.5 s, so it leads straight to the tone concerned. The default float formatting prints enough digits to tell two neighbouring values apart. If the flat render is empty while the reference has two channels, the message is "0 channels, expected 2".

For the ribbon test, requiring `off.frames()` to be above 0 before the equality check is enough. Once the two counts are equal, `on` is not empty either. I leave the exact expected length out, because whether the host always returns as many frames as it was given still has to be checked.

@@ -49,20 +49,39 @@
   return std::sqrt(s / static_cast<double>(n));
 }
 
+// Whether two renders are equal sample for sample; if not, says where they first differ.
+::testing::AssertionResult same_audio(const clihost::Audio& got, const clihost::Audio& want) {
+  if (got.channels.size() != want.channels.size())
+    return ::testing::AssertionFailure()
+           << fmt::format("{} channels, expected {}", got.channels.size(), want.channels.size());
+  for (std::size_t c = 0; c < want.channels.size(); ++c) {
+    const auto& g = got.channels[c];
+    const auto& w = want.channels[c];
+    if (g.size() != w.size())
+      return ::testing::AssertionFailure() << fmt::format("channel {}: {} frames, expected {}", c, g.size(), w.size());
+    for (std::size_t i = 0; i < w.size(); ++i)
+      if (g[i] != w[i])
+        return ::testing::AssertionFailure() << fmt::format("channel {}, frame {} ({:.3f} s): {}, expected {}", c, i,
+                                                            static_cast<double>(i) / kRate, g[i], w[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MicRender, FlatPicksAndAmountZeroChangeNothing) {
   const auto in = write(tones(), "tones.wav");
   const auto off = render(in, {"micon=0"}, "off.wav");
   ASSERT_FALSE(off.channels.empty());
   const auto flat = render(in, {"micon=1", "micfrom=0", "micto=0", "micdist=0"}, "flat.wav");
   const auto zero = render(in, {"micon=1", "micfrom=3", "micto=9", "micdist=0.5", "micamt=0"}, "zero.wav");
-  EXPECT_EQ(flat.channels, off.channels);
-  EXPECT_EQ(zero.channels, off.channels);
+  EXPECT_TRUE(same_audio(flat, off));
+  EXPECT_TRUE(same_audio(zero, off));
 }
 
 TEST_F(MicRender, RibbonTargetFollowsTheCorrectionCurve) {
   const auto in = write(tones(), "tones.wav");
   const auto off = render(in, {"micon=0"}, "off.wav");
   const auto on = render(in, {"micon=1", "micto=9", "micamt=1"}, "on.wav");
+  ASSERT_GT(off.frames(), 0u) << "the render with the modeller off is empty";
   ASSERT_EQ(on.frames(), off.frames());
   const auto target = km::correction_curve({}, {9, 0, 0}, 0.0f);
   double worst = 0.0;
